The alpha_blit benchmark only measures difference images as large as the 1280 x 720 base, placed at its origin, in top-down rows. alpha_blit also accepts a smaller overlay at any position inside the base, and bottom-up rows. A slowdown in its per-row work or its row addressing could therefore go unnoticed. Please also time, on both base depths and with mixed alpha, a patch inside the picture in either row order and a narrow strip of full height. The pixel rate must count the pixels blended, and a misplaced overlay must not pass as a fast result. Existing benchmarks keep their names and workloads.

Today blit takes only a base depth and an AlphaMix, and everything about the geometry is fixed. overlay_of allocates WIDTH x HEIGHT pixels, and the alpha_blit call passes WIDTH and HEIGHT for the overlay too, with 0, 0 as the position and BLIT_TOP_DOWN as the flags. Whatever mix is chosen, the function is therefore timed on one shape: 720 rows of 1280 pixels, each starting at the first byte of a base row.

The contract of alpha_blit is wider than that. It takes an overlay of any size that lies wholly inside the base, at column x and picture row y, and it reads the row order from the flags. With 1280 pixels in each row, the cost of starting a row is spread so thin that a regression there would probably vanish in the noise. A small overlay inside the picture and a very narrow one bring that cost forward. Bottom-up rows matter as well, because the BMP reader delivers its rasters in that order.

I put size, position and flags together in a small Placement struct and pass it to blit as one argument. Five more loose parameters would make each registration a row of bare numbers, and it would be easy to swap x and y. A separate benchmark function for partial overlays would have to repeat the base pattern, the restoring copy and the two optimiser barriers. The new parameter defaults to FULL_SIZE, which holds exactly the values that are hard-coded now. BENCHMARK_CAPTURE passes its arguments on in an ordinary call, so the registrations that give only a depth and a mix compile as they stand and keep their names.

For the shapes I choose a patch of 333 x 187 at column 401, row 263, and a strip of 17 x 720 at column 641, row 0. The widths and columns are odd on purpose. On a depth-3 base the patch starts 1203 bytes into a row, which is not a multiple of 4, and a width of 17 leaves a remainder for any loop that handles pixels in groups of 4 or 8. Both shapes fit: the patch ends at column 734 and row 450, the strip at column 658 and row 720.

The bottom-up patch reuses the same size and position with flags 0. Since y counts from the top in both orders, the top-down patch covers memory rows 263 to 449 of the base, while the bottom-up one covers memory rows 270 to 456. The two cases blend the same number of pixels, so their times can be compared directly, and a clear gap between them would point at the row addressing.

The item count has to follow the overlay. SetItemsProcessed multiplies the iterations by WIDTH * HEIGHT, which is 921600 pixels per iteration and is right only for a full-size overlay. For the patch that figure would be wrong, because only 62271 pixels are blended, and the reported rate would come out almost 15 times too high. With place.width * place.height the patch counts 62271, the strip counts 12240, and FULL_SIZE still counts 921600.

There is one trap in making the position variable. alpha_blit changes nothing when the overlay does not lie wholly inside the base, and it returns no status. If someone later moved the patch to column 1000, it would end at column 1333, the call would do nothing, and the benchmark would report a splendid rate. So blit asks overlay_inside first and calls SkipWithError when the answer is no. That check runs once, before the buffers are built, so it adds nothing to the timed span.

overlay_of now takes the width and height, and its generator is untouched. A full-size overlay therefore holds the same pixels as before, so old and new timings of the existing cases remain comparable. I register the smaller shapes with MIXED only: it draws alphas from the whole range, so it probably leans most on the full formula, and three mixes for each shape would lengthen the run for little insight. They report in microseconds, because a blit of 12240 pixels would be a tiny fraction in milliseconds. The restoring copy still covers the whole base even for a small overlay, which costs wall-clock time but stays between PauseTiming and ResumeTiming.

There is no result to assert in a benchmark, so the check is to run it. The existing names should still be listed, the six new ones should appear without an error, and the items per iteration should match the three pixel counts above. Temporarily moving the patch to column 1000 should make its four cases report the error instead of a time.

@@ -1,5 +1,7 @@
 // alpha_blit on a 1280 x 720 picture: bases of depth 3 and 4, difference images that are mostly
-// transparent, mostly opaque, or of mixed alpha (every value), as large as the base.
+// transparent, mostly opaque, or of mixed alpha (every value), as large as the base. Smaller
+// difference images of mixed alpha lie inside the picture: a patch, in either row order, and a
+// narrow strip of full height.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
@@ -15,11 +17,29 @@
 
 enum AlphaMix { MOSTLY_TRANSPARENT, MOSTLY_OPAQUE, MIXED };
 
+// The overlay's size, the column and picture row (from the top) of its top-left pixel on the
+// base, and the flags for alpha_blit.
+struct Placement {
+    uint32_t width;
+    uint32_t height;
+    int32_t x;
+    int32_t y;
+    unsigned flags;
+};
+
+constexpr Placement FULL_SIZE = {WIDTH, HEIGHT, 0, 0, BLIT_TOP_DOWN};
+// Odd widths and columns, so that rows start off any 4-byte boundary of a depth-3 base and leave
+// a remainder for loops that take several pixels at a time.
+constexpr Placement PATCH = {333, 187, 401, 263, BLIT_TOP_DOWN};
+constexpr Placement PATCH_BOTTOM_UP = {333, 187, 401, 263, 0};
+// Few pixels in many rows: the cost of starting a row weighs most here.
+constexpr Placement STRIP = {17, HEIGHT, 641, 0, BLIT_TOP_DOWN};
+
 // The generator starts from a fixed state, so every run of a mix blends the same pixels and
 // timings stay comparable.
-std::vector<uint8_t> overlay_of(AlphaMix mix)
+std::vector<uint8_t> overlay_of(AlphaMix mix, uint32_t width, uint32_t height)
 {
-    std::vector<uint8_t> o(static_cast<size_t>(WIDTH) * HEIGHT * 4);
+    std::vector<uint8_t> o(static_cast<size_t>(width) * height * 4);
     uint32_t state = 7;
     for (size_t p = 0; p < o.size() / 4; ++p) {
         state = state * 1103515245u + 12345u;
@@ -45,8 +65,14 @@
     return o;
 }
 
-void blit(benchmark::State& state, uint32_t base_depth, AlphaMix mix)
+void blit(benchmark::State& state, uint32_t base_depth, AlphaMix mix, const Placement& place = FULL_SIZE)
 {
+    // alpha_blit leaves the base alone when the overlay sticks out, which would pass for a very
+    // fast blit.
+    if (!overlay_inside(WIDTH, HEIGHT, place.width, place.height, place.x, place.y)) {
+        state.SkipWithError("the overlay does not lie inside the base");
+        return;
+    }
     std::vector<uint8_t> original(bmp_row_size(WIDTH, base_depth) * HEIGHT);
     // The i >> 9 term shifts the pattern by one every 512 bytes; i * 13 alone would repeat every
     // 256.
@@ -55,20 +81,21 @@
     // and 43.
     if (base_depth == 4)  // base alphas: mostly opaque, some partly transparent
         for (size_t i = 3; i < original.size(); i += 4) original[i] = (i / 4) % 5 == 0 ? static_cast<uint8_t>(i) : 255;
-    std::vector<uint8_t> overlay = overlay_of(mix), base = original;
+    std::vector<uint8_t> overlay = overlay_of(mix, place.width, place.height), base = original;
     for (auto _ : state) {
         state.PauseTiming();
         // The blit writes into base, so each iteration restores it; otherwise later ones would
         // blend over earlier results. The copy stays outside the timed span.
         std::memcpy(base.data(), original.data(), base.size());
         state.ResumeTiming();
-        alpha_blit(base.data(), WIDTH, HEIGHT, base_depth, overlay.data(), WIDTH, HEIGHT, 4, 0, 0, BLIT_TOP_DOWN);
+        alpha_blit(base.data(), WIDTH, HEIGHT, base_depth, overlay.data(), place.width, place.height, 4, place.x,
+                   place.y, place.flags);
         // Together these two calls keep the compiler from dropping the blit's writes as unused.
         benchmark::DoNotOptimize(base.data());
         benchmark::ClobberMemory();
     }
-    // An item is one pixel, so the reported rate is pixels per second.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * WIDTH * HEIGHT);
+    // An item is one overlay pixel, so the reported rate is blended pixels per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * place.width * place.height);
 }
 
 }  // namespace
@@ -79,3 +106,11 @@
 BENCHMARK_CAPTURE(blit, depth4_mostly_transparent, 4, MOSTLY_TRANSPARENT)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(blit, depth4_mostly_opaque, 4, MOSTLY_OPAQUE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(blit, depth4_mixed, 4, MIXED)->Unit(benchmark::kMillisecond);
+
+// The smaller overlays finish well below a millisecond's worth of digits, hence the finer unit.
+BENCHMARK_CAPTURE(blit, depth3_patch, 3, MIXED, PATCH)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blit, depth3_patch_bottom_up, 3, MIXED, PATCH_BOTTOM_UP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blit, depth3_strip, 3, MIXED, STRIP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blit, depth4_patch, 4, MIXED, PATCH)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blit, depth4_patch_bottom_up, 4, MIXED, PATCH_BOTTOM_UP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(blit, depth4_strip, 4, MIXED, STRIP)->Unit(benchmark::kMicrosecond);
